The light setters of the native API change only the object they are given. If that object is a group holding several lamps, the call does nothing, and a plug-in must walk the group itself and repeat the call for each lamp. Let every light setter take one more, optional argument after its present ones. When that argument is true, the change also reaches all lights below the object, at any depth, whether or not the object itself is a light. Calls that leave it out, or pass nil or false, must behave as they do today. The getters stay as they are.

The light setters all resolve record 0 to one `ObjectLightAttributes` pointer through `NativeLightAt` and write to that one light. `NativeLightSetFlag` tests the pointer and skips the write when it is null. `light_setDynamicShadowsViewSpaceClipRectangle` does the same, while `light_setColor` and `light_setClipMaskBit` pass the pointer on to `LightOps` untested. In none of them does the hierarchy below the object play a part.

This is awkward because lamps are often placed together under a group. A group that is not itself a light resolves to null, so switching it off as a light has no effect and returns 0 like a successful call. The plug-in then has to fetch each sub-object, take a temporary handle for it, recurse into nested groups and call the setter once per lamp. The engine already holds that hierarchy and can walk it without any handles.

I want the option to be a trailing argument, because that can be done without declaring a new callback. `AINativeArguments` reads a position at or beyond the argument count as nil, and `Boolean` reads nil as false. A call with today's number of records therefore lands on the old behaviour without a separate test of the count. The position differs per setter, since it follows the records that each one already takes: record 2 for the boolean setters, 3 for the clip mask bit, 4 for the colour and 5 for the clip rectangle.

The walk belongs in one helper, `NativeForEachLight`, which takes the position of the option and a callable that makes the change. Five callbacks need the same walk, and they would otherwise need different member pointers or argument lists. A template with a lambda covers them all, and each setter is left with reading its values and stating the write. The getters keep `NativeLightAt`, because a single answer for many lights would need a rule for combining them, and nothing here suggests one.

I prefer a list of pending objects to a recursive function. Nesting depth is decided by the scene and not by this code, and `Object` itself declares a `WalkFrame` for hierarchy walks kept in a list. `std::vector` is enough, as I only need to push and pop object pointers. When the option is false nothing is pushed, so the ordinary call visits one object and returns. The order of the visit does not matter, since every light receives the same values.

Take a group G that is no light, with a lamp A and a nested group H that holds a lamp B. Under the present lines, `light_setActive` with G and false finds no light and changes nothing, and a third record of true is ignored. Under the new lines the two-record call still changes nothing. The three-record call visits G, pushes A and H, then reaches B through H, and both A and B become inactive.

For the colour, take G with 1, 0.5 and 0. Today the callback hands `LightOps::SetColor` a null light. With true in record 4, A and B each get red 255, green 127 and blue 0, because `SetColor` multiplies by 255 and truncates. If G were both a group and a light, the four-record call would colour G alone, as it does now, and the five-record call would colour G as well as A and B.

A few edges need care. An invalid handle gives a null object, so the helper returns before it asks for children. For an object that is no light, `light_setColor` and `light_setClipMaskBit` no longer pass a null light on to `LightOps`; it probably ignores a null light, so the outcome should be the same, but that is worth confirming. The option follows the usual boolean rule, under which every record other than nil and false is true, so the number 0 switches it on. A plug-in that already passes a surplus record, which is ignored today, would now see it take effect.

The setters now read their values once, before the walk, instead of once per light. The readers only look at the argument records, so reading them for an object without a light does no harm. The clip mask bit keeps its conversion through `uint32_t`, which must go on matching `light_getClipMaskBit`. Four comments stop being true and have to follow the code: the one saying that `NativeLightAt` serves every light callback, the one saying that record 1 is read only for a light, the one saying the same of records 1 to 4 of the clip rectangle, and the one in `light_setColor` about the missing null test.

A test should build the nested group above and check each setter twice: without the option the lamps below keep their values, and with it both A and B change, B being the one that proves the depth. It should also pass false explicitly, name a lamp that has no children with the option on, and pass an invalid handle, expecting 0 results each time. A lamp outside the group should keep its values throughout.

@@ -14,6 +14,8 @@
 #include "scriptapi/ops/GroupOps.h"
 #include "scriptapi/ops/LightOps.h"
 
+#include <vector>
+
 namespace Tovarin::EngineCore {
 
 namespace {
@@ -22,7 +24,35 @@
 using Results = AINativeResults;
 using Record = KVRX::AIVariable;
 
-// Resolves record 0 for every light callback in this group. The result can be null, so a caller
+// Calls `change` with the light attributes of the object in record 0 and, when the record at
+// belowIndex is true, with those of every light below that object, at any depth. The light setters
+// take that record as their last, optional one: a call without it reads nil there and changes the
+// named object alone. An object that is no light is passed over, but the objects below it are still
+// searched, so a script can name a plain group of lamps.
+template <class Change>
+void NativeForEachLight(int count, Record const *arguments, int belowIndex, Change const &change)
+{
+    Object const *object = Args::ToObject(count, arguments, 0);
+    if (object == nullptr)
+        return;
+    bool const below = Args::Boolean(count, arguments, belowIndex);
+    // The objects still to visit are kept in a list, so a deep hierarchy costs no call stack.
+    std::vector<Object const *> pending;
+    for (;;) {
+        if (ObjectLightAttributes *light = LightOps::GetLight(object))
+            change(*light);
+        for (uint32_t i = 0; below && i < object->GetChildCount(); ++i) {
+            if (Object const *child = object->GetChildAt(i))
+                pending.push_back(child);
+        }
+        if (pending.empty())
+            return;
+        object = pending.back();
+        pending.pop_back();
+    }
+}
+
+// Resolves record 0 for the light getters. The result can be null, so a caller
 // that dereferences it must test it first; the callers that hand it straight to LightOps pass the
 // null on and leave the handling to LightOps.
 ObjectLightAttributes *NativeLightAt(int count, Record const *arguments)
@@ -42,13 +72,13 @@
     return 1;
 }
 
-// Shared body of the boolean setters. Record 1 is read only once a light has been found, and the
+// Shared body of the boolean setters. Record 2 is the option to include the lights below, and the
 // returned 0 says that no result was written, which is why the callers leave their results
 // parameter unnamed.
 int NativeLightSetFlag(int count, Record const *arguments, void (ObjectLightAttributes::*set)(bool))
 {
-    if (ObjectLightAttributes *light = NativeLightAt(count, arguments))
-        (light->*set)(Args::Boolean(count, arguments, 1));
+    bool const on = Args::Boolean(count, arguments, 1);
+    NativeForEachLight(count, arguments, 2, [set, on](ObjectLightAttributes &light) { (light.*set)(on); });
     return 0;
 }
 
@@ -83,10 +113,13 @@
 
 int AINativeAPI::light_setColor(int count, KVRX::AIVariable const *arguments, KVRX::AIVariable *)
 {
-    // Records 1 to 3 are handed over in order as the three colour numbers. There is no test for a
-    // null light here, unlike in the setters built on NativeLightSetFlag.
-    LightOps::SetColor(NativeLightAt(count, arguments), Args::Number(count, arguments, 1),
-                       Args::Number(count, arguments, 2), Args::Number(count, arguments, 3));
+    // Records 1 to 3 are handed over in order as the three colour numbers. Record 4 is the option
+    // to include the lights below.
+    float const r = Args::Number(count, arguments, 1);
+    float const g = Args::Number(count, arguments, 2);
+    float const b = Args::Number(count, arguments, 3);
+    NativeForEachLight(count, arguments, 4,
+                       [r, g, b](ObjectLightAttributes &light) { LightOps::SetColor(&light, r, g, b); });
     return 0;
 }
 
@@ -109,8 +142,11 @@
 {
     // The signed number is cast to unsigned before LightOps sees it. Bit 33 thus stands for bit 1,
     // and -1 becomes 4294967295, which modulo 32 is bit 31.
-    LightOps::SetClipMaskBit(NativeLightAt(count, arguments), uint32_t(Args::Integer(count, arguments, 1)),
-                             Args::Boolean(count, arguments, 2));
+    uint32_t const bit = uint32_t(Args::Integer(count, arguments, 1));
+    bool const value = Args::Boolean(count, arguments, 2);
+    // Record 3 is the option to include the lights below.
+    NativeForEachLight(count, arguments, 3,
+                       [bit, value](ObjectLightAttributes &light) { LightOps::SetClipMaskBit(&light, bit, value); });
     return 0;
 }
 
@@ -131,11 +167,15 @@
 int AINativeAPI::light_setDynamicShadowsViewSpaceClipRectangle(int count, KVRX::AIVariable const *arguments,
                                                                KVRX::AIVariable *)
 {
-    // Records 1 to 4 are read only for a light and passed in the order given; the values are not
-    // checked or reordered here.
-    if (ObjectLightAttributes *light = NativeLightAt(count, arguments))
-        light->SetDynamicShadowsViewSpaceClipRect(Args::Number(count, arguments, 1), Args::Number(count, arguments, 2),
-                                                  Args::Number(count, arguments, 3), Args::Number(count, arguments, 4));
+    // Records 1 to 4 are passed in the order given; the values are not checked or reordered here.
+    // Record 5 is the option to include the lights below.
+    float const x1 = Args::Number(count, arguments, 1);
+    float const y1 = Args::Number(count, arguments, 2);
+    float const x2 = Args::Number(count, arguments, 3);
+    float const y2 = Args::Number(count, arguments, 4);
+    NativeForEachLight(count, arguments, 5, [x1, y1, x2, y2](ObjectLightAttributes &light) {
+        light.SetDynamicShadowsViewSpaceClipRect(x1, y1, x2, y2);
+    });
     return 0;
 }
 
